The code that draws a flying point repeats itself. The test for a waypoint without an anchor is spelled out both where a waypoint becomes a screen position and where the flight moves on to its next leg. Joining the drawing root takes the same guarded double cast for the gauge and for each flyer part. The pre-draw step positions the trail and the head with separate copies of the same steps. A later change could easily reach one copy and miss another. Please state these rules once, with drawing, timing and public interface unchanged.

The flight code has three small rules, and each of them is written out more than once. The first says when a waypoint is a plain screen position, the second says how a node joins the drawing root, and the third says how a part of the trail is put in its place. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other behind, and the code then disagrees with itself without any compile error.

The waypoint rule is the one I care about most. `screen` treats a waypoint as screen coordinates when `anchor[0]`, `anchor[1]` and `anchor[2]` are all NaN. `flyer_t::advance` repeats the same three `std::isnan` calls on `next` and adds a fourth for `next.offset[0]`. The fourth call asks a different question, namely whether the offset is still unset, so it has to stay a separate condition in `advance`. Only the three anchor calls are the shared rule, and they become `gauge_on_screen`.

I keep that test as a conjunction over all three coordinates. Checking only `anchor[0]` would be shorter, but it would change the answer for a half-filled anchor. Take an anchor of (NaN, 2, 3): the present lines do not count it as absent, so `screen` goes on to `renderer::project`. With the shared function the result is the same, because `std::isnan(2)` is false and the whole conjunction is false.

With that test named, `screen` also reads more simply. Now it computes `has_offset` first, although the branch without an anchor does not use it, and it ends in a conditional expression that builds one of two vectors. I prefer to ask about the offset only after the projection, with one return for each case. Suppose `renderer::project` gives (400, 300). With an offset of (80, -100) both forms return (480, 200), and with a NaN in `offset[0]` both return (400, 300). For an absent anchor with offset (600, 45), both return (600, 45) and skip the projection.

Joining the drawing root is the second rule. The gauge's constructor and the flyer's constructor both check `drawer_root`, cast the pointer to `drawer::node_t`, cast it again to `drawer::base_node_t` and call `add`. A function that takes a `std::shared_ptr<drawer::node_t>` makes the inner cast unnecessary, because the conversion happens when the argument is passed. Only the cast to `base_node_t` remains, in one place. The check for a missing root moves along with it, so a core without a drawing root is still passed over for the gauge and for the flyer's groups.

The new function must not take over any ownership. It receives the pointer by const reference and hands a converted copy to `add`, which is what the two call sites do now. The flyer still stores its group and icon in `parts` right after that call, and the gauge still registers itself with `core_.advancers` right after its own. The order of registration in both constructors therefore stays as it is.

Placement is the third rule. In `pre_draw` the trail loop calls `screen_at` with the fields of a stored sample and assigns x and y to a group. Further down, the head calls `screen_at` with `from`, `to` and `progress`, assigns x and y, and then builds a `sample_t` from the same three values. The head is therefore just a part placed at the newest sample. If I build that sample first, one local lambda can place trail and head alike, and the same object then goes into `history`.

I make it a lambda in `pre_draw` and not a member function, since a new member would have to be declared in the header, and nobody outside this function needs it. The plain assignment of x and y becomes a free function, `gauge_place`, because the flyer's constructor also sets its groups to a starting position that way. The lambda still calls `screen_at` before it looks at the group, as the trail loop does today, so a missing group leads to the same calls as before.

The early return on an empty `parts[0].first` has to stay where it is. It guards more than the placement of the head: it also keeps the progress from being computed and a new sample from being recorded when the head is gone. The null check in the lambda cannot replace it. In the trail loop, by contrast, I can drop one level of nesting. The `history.empty()` test becomes the condition `n > 0` in the loop header, and with `n` equal to 0 the body does not run, as now.

The choice of samples does not move. With 9 entries in `history`, `k * n / 3` gives 0, 3 and 6 for parts 3, 2 and 1, both now and afterwards. With one entry the index is 0 for all three parts. For the head, if `screen_at` gives (125, 150) for a progress of 0.25, the group gets x 125 and y 150, and `history` receives the sample with `to`, `from` and 0.25 under the current `time`. The new sample is still recorded after the trail is placed, so the trail cannot pick it up in the same call.

One detail needs care when the sample is built early. `sample_t` lists `to` before `from`, while `screen_at` takes the start of the leg first. The existing `sample_t{to, from, progress}` already respects that order, and I keep it for the named object. The lambda passes `sample.from` and then `sample.to`, as the trail loop does with its iterator. A swap here would compile silently and send the head backwards along its leg.

The gauge's tests reach it through the public functions and through `apply_change`, and none of those signatures change, so callers need no adjustment. What a test should pin down is `screen` for an absent anchor, for an anchor with an offset and for an anchor with an unset offset. It should also check the positions of the head and the three trail groups after a few `pre_draw` calls, and that a core without a drawing root still accepts a gauge. Whether the existing tests already cover all of these still has to be checked.

@@ -47,6 +47,23 @@
     parent.children().add_weak(child);
 }
 
+// Adds a node to the core's drawing root, or does nothing for a core without one. The caller keeps
+// the node alive.
+void gauge_join_root(core::core_t& core, const std::shared_ptr<drawer::node_t>& node) {
+    if (core.drawer_root) core.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(node));
+}
+
+void gauge_place(drawer::node_t& node, const win::D3DXVECTOR2& at) {
+    node.attributes.x = at.x;
+    node.attributes.y = at.y;
+}
+
+// True for a waypoint without an anchor, whose offset is then a plain screen position. All three
+// coordinates have to be absent.
+bool gauge_on_screen(const element_power_t::flyer_t::waypoint_t& w) {
+    return std::isnan(w.anchor[0]) && std::isnan(w.anchor[1]) && std::isnan(w.anchor[2]);
+}
+
 // The clamp in ep_shown comes before the unsigned cast, so a negative count gives 0 instead of a
 // huge number.
 std::shared_ptr<shapes::image_number_drawer_t> gauge_number(int32_t value) {
@@ -70,8 +87,7 @@
                                  const ep_values_t& values)
     : enable_pre_shared_from_this(self), core(&core_) {
     // Both drawing families: the numbers are drawn, the flyers placed before.
-    if (core_.drawer_root)
-        core_.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(std::static_pointer_cast<drawer::node_t>(self)));
+    gauge_join_root(core_, self);
     // The list of advancers holds the gauge weakly too; neither this nor the raw core pointer
     // keeps anything alive, so the core must outlast every later use of the gauge.
     core_.advancers.add_weak(std::static_pointer_cast<advancer::node_t>(self));
@@ -231,16 +247,14 @@
         auto group = std::make_shared<drawer::group_t>();
         gauge_priority(*group, element_power_t::kFlyerPriority);
         group->attributes.absolute = true;
-        group->attributes.x = at.x;
-        group->attributes.y = at.y;
+        gauge_place(*group, at);
         auto icon = std::make_shared<shapes::image_drawer_t>(picture);
         icon->attributes.scale_x = icon->attributes.scale_y = s;
         // Part 0 is the point itself at full strength; the trail parts 1, 2 and 3 fade to 0.8, 0.6
         // and 0.4.
         icon->attributes.alpha = icon->attributes.brightness = 1.0 - double(k) / 5.0;
         gauge_adopt(*group, icon);
-        if (core.drawer_root)
-            core.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(std::static_pointer_cast<drawer::node_t>(group)));
+        gauge_join_root(core, group);
         // These shared pointers keep group and icon alive, as the group adopts its icon only
         // weakly.
         parts[size_t(k)] = {std::move(group), std::move(icon)};
@@ -252,11 +266,10 @@
 // on each call, so it follows the camera, and its offset is added in screen units after the
 // projection.
 win::D3DXVECTOR2 element_power_t::flyer_t::screen(const waypoint_t& w) const {
-    const bool has_offset = !std::isnan(w.offset[0]);
-    if (std::isnan(w.anchor[0]) && std::isnan(w.anchor[1]) && std::isnan(w.anchor[2]))
-        return {w.offset[0], w.offset[1]};
+    if (gauge_on_screen(w)) return {w.offset[0], w.offset[1]};
     const win::D3DXVECTOR3 p = renderer::project(win::D3DXVECTOR3(w.anchor[0], w.anchor[1], w.anchor[2]));
-    return has_offset ? win::D3DXVECTOR2(p.x + w.offset[0], p.y + w.offset[1]) : win::D3DXVECTOR2(p.x, p.y);
+    if (std::isnan(w.offset[0])) return {p.x, p.y};
+    return {p.x + w.offset[0], p.y + w.offset[1]};
 }
 
 win::D3DXVECTOR2 element_power_t::flyer_t::screen_at(size_t a, size_t b, float progress) const {
@@ -280,8 +293,7 @@
         ++to;
         // The leg into the number starts where the point hangs now.
         waypoint_t& next = path[to];
-        if (std::isnan(next.anchor[0]) && std::isnan(next.anchor[1]) && std::isnan(next.anchor[2]) &&
-            std::isnan(next.offset[0])) {
+        if (gauge_on_screen(next) && std::isnan(next.offset[0])) {
             const win::D3DXVECTOR2 at = screen(path[from]);
             next.offset[0] = at.x;
             next.offset[1] = at.y;
@@ -297,28 +309,25 @@
     // The trail samples of the last 0.15 s (the newest one stays).
     const double cut = time - 0.15;
     while (history.size() > 1 && history.begin()->first <= cut) history.erase(history.begin());
-    if (!history.empty()) {
-        const size_t n = history.size();
-        for (size_t k = 0; k < 3; ++k) {
-            // Spreads three parts over the history, the oldest sample going to the faintest part.
-            // With 9 samples, parts 3, 2 and 1 take samples 0, 3 and 6; with a single sample all
-            // three share it.
-            auto it = std::next(history.begin(), std::ptrdiff_t(k * n / 3));
-            const win::D3DXVECTOR2 at = screen_at(it->second.from, it->second.to, it->second.progress);
-            if (const std::shared_ptr<drawer::group_t>& g = parts[3 - k].first) {
-                g->attributes.x = at.x;
-                g->attributes.y = at.y;
-            }
-        }
+    // Trail and head alike stand where their sample lies on the screen now.
+    const auto place = [this](const part_t& part, const sample_t& sample) {
+        const win::D3DXVECTOR2 at = screen_at(sample.from, sample.to, sample.progress);
+        if (part.first) gauge_place(*part.first, at);
+    };
+    const size_t n = history.size();
+    for (size_t k = 0; n > 0 && k < 3; ++k) {
+        // Spreads three parts over the history, the oldest sample going to the faintest part.
+        // With 9 samples, parts 3, 2 and 1 take samples 0, 3 and 6; with a single sample all
+        // three share it.
+        place(parts[3 - k], std::next(history.begin(), std::ptrdiff_t(k * n / 3))->second);
     }
     if (!parts[0].first) return;
     const waypoint_t& a = path[from];
     const waypoint_t& b = path[to];
     const float progress = float(std::pow((time - a.time) / (b.time - a.time), b.exponent));
-    const win::D3DXVECTOR2 at = screen_at(from, to, progress);
-    parts[0].first->attributes.x = at.x;
-    parts[0].first->attributes.y = at.y;
-    history.emplace(time, sample_t{to, from, progress});
+    const sample_t now{to, from, progress};
+    place(parts[0], now);
+    history.emplace(time, now);
 }
 
 // ---- the pop of a number ---------------------------------------------------------------------
